A package URL is refused with kMsgUnresolvable as soon as one host lookup fails, even when the resolver reports that the failure is only temporary. On a router whose upstream DNS is briefly unavailable, the user must then submit a correct URL again. Temporary lookup failures should be retried for about a second before giving up. Other lookup failures should still be reported at once, with the same message.

validateRemotePackageURL calls getaddrinfo once and treats every nonzero return value alike: it returns kMsgUnresolvable. However, getaddrinfo distinguishes its failures. EAI_NONAME means that the name does not resolve, and asking again is pointless. EAI_AGAIN means that the lookup failed temporarily and may succeed later. A router is a likely place to meet the second case, for example while its uplink or local DNS forwarder is restarting. The present condition discards that distinction, so a short DNS interruption looks to the user like a wrong host.

I want the retry next to the getaddrinfo call, because only there is the return code known. Callers receive just the message text, and they could not tell a temporary failure from a permanent one without comparing codes that the Error does not carry. The download code and the store handler both call validateRemotePackageURL, so both benefit without changes. I move the hints and the lookup into a helper, resolveHost, which returns the address list already owned by a unique_ptr with AddrinfoDeleter. A null list covers both a failed lookup and a successful return without any address, so the caller still maps both to kMsgUnresolvable.

A fixed number of attempts would be simpler, but getaddrinfo can itself block for several seconds when a DNS server does not answer, and repeating that wait would multiply it. I therefore bound the retries by time: a new attempt starts only if the 250 ms pause ends before a one-second window closes. Quick temporary failures get at most four attempts, while a lookup that has already used up the window is not repeated. The window limits when an attempt may start, not how long it runs, so a late attempt can still block for as long as the resolver takes. The pause also blocks the calling thread, which seems acceptable because the lookup already does so. I measure with steady_clock, so that a clock correction, which is common shortly after a router boots, cannot stretch or shorten the window.

Take a URL with the path "/x.npkg" whose lookup gives EAI_AGAIN first and 0 on the next call. Today the first result ends validation with kMsgUnresolvable. With the retry, the second call supplies the list after about 250 ms, and the loop over the addresses runs as usual. If the first lookup gives EAI_NONAME, both versions return kMsgUnresolvable after one call.

The refusal check still examines the entries of whichever list is finally returned, in order until one is refused, and a failed attempt contributes no addresses. A test should pin down that EAI_AGAIN followed by success is accepted, that EAI_NONAME causes exactly one call, and that persistent EAI_AGAIN ends in kMsgUnresolvable. This needs a substitute for getaddrinfo at link time, since real DNS cannot produce these sequences reliably. An existing test that uses an unresolvable name on a machine without DNS may take about a second longer, but it should get the same message.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "remote/address_class.h"
 #include "remote/curl_easy.h"
@@ -78,6 +80,28 @@
 struct AddrinfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// A temporary lookup failure is retried after the pause, as long as the next attempt would still
+// start within the window. A lookup that blocks for longer than that is not repeated.
+constexpr auto kResolveRetryWindow = std::chrono::seconds(1);
+constexpr auto kResolveRetryPause = std::chrono::milliseconds(250);
+
+// The addresses of host, or null when it does not resolve.
+AddrinfoList resolveHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const auto deadline = std::chrono::steady_clock::now() + kResolveRetryWindow;
+  for (;;) {
+    addrinfo* res = nullptr;
+    // No service is passed, so every returned address carries port 0.
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc == 0) return AddrinfoList(res);
+    if (rc != EAI_AGAIN || std::chrono::steady_clock::now() + kResolveRetryPause >= deadline) return nullptr;
+    std::this_thread::sleep_for(kResolveRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -116,18 +140,12 @@
   std::string lowPath = lower(out.path);
   if (!endsWith(lowPath, ".npkg") && !endsWith(lowPath, ".tar.gz")) return fail(std::string(kMsgBadPackagePath));
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  // No service is passed, so every returned address carries port 0.
-  if (::getaddrinfo(out.host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
-    return fail(std::string(kMsgUnresolvable));
-  std::unique_ptr<addrinfo, AddrinfoDeleter> owner(res);
+  AddrinfoList resolved = resolveHost(out.host);
+  if (!resolved) return fail(std::string(kMsgUnresolvable));
   bool refused = false;
   // Every address is examined, and a single refused one fails the whole URL, even if the others
   // are public.
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
+  for (addrinfo* a = resolved.get(); a != nullptr; a = a->ai_next) {
     refused = refused || isRefusedAddress(a->ai_addr);
     std::string addr = addressText(a->ai_addr);
     // Cuts at the last colon, then removes enclosing brackets, so a form like "[2001:db8::1]:0"
